A case in the order sheet check tests can pass even when the check recorded no order at all. The order fields are then read from a default record, whose empty texts match a case that expects an empty text, as the unknown long-term order set does. A successful check of the single typed row should count as correct only if it left exactly one new order, and that order set case should also confirm the kind of the order.

After a check succeeds, `runCases` reads each listed field from `NewLongTermOrders.value(0)` or `NewTemporaryOrders.value(0)`. When the list is empty, `value(0)` returns a default record, and the comment there says that a missing order therefore fails the comparison. That holds only when the expected text differs from what a default record holds. A default `TCzDate` has an empty `YP`, and its numbers are zero, so an expectation of an empty text or of "0" for a numeric member is met without any order.

The "order set unknown" case falls into this gap. It types "E:医嘱套餐项目" and "术中常规", and its single expectation is that `YP` is empty. Suppose the check returned true, showed no box and dropped the row. Under the present lines `got` is then an empty string, it equals the expected one, and the case passes. The "order set" case just above it expects `YP` "01", so it would fail in the same situation. The weakness therefore depends on the values a case happens to list, and a new case could easily run into it again.

I want the count settled before any field is read. Each case types one row on a sheet without orders, so a successful check should leave a list of size 1. Asserting that covers the missing order, and it also covers the other assumption in the comment, that each check starts its list afresh. If orders piled up, the size would be 2 or more and the assertion would say so directly, instead of leaving it to a field that happens to differ from the first case's record. The assertion has to be fatal, because the loop then calls `first()`, which is not valid on an empty list. It also matches the `ASSERT_TRUE(ok)` a few lines earlier, with the same cost that the remaining cases do not run. Keeping `value(0)` and adding more fields to the weak case would repair that case alone.

I still add `YZXM` "E" to the unknown order set. The size shows that an order exists, and the kind shows that it is the order set row and not some blank record. The known set typed with the same kind text already expects "E", and the kind should not depend on whether the set's name is found. With the dropped row from above, the new lines stop at a size of 0 against 1. With the row kept, the size is 1, `YZXM` is "E" and `YP` is empty, so the case passes.

Cases that expect a message leave through `continue` before this point, so I make no claim about what the lists hold after a failed check. I bind the lists to const references, so that reading them neither copies nor detaches them. The program itself needs no change. The comment about `value(0)` becomes untrue and has to be replaced by one that explains the count.

@@ -113,12 +113,18 @@
         }
         ASSERT_TRUE(ok) << qPrintable(boxTexts().join('|'));
         EXPECT_TRUE(boxTexts().isEmpty());
+        // One typed row gives one order, and the count is settled before any field is read. With
+        // no order there is nothing to compare, and a default record in its place would satisfy a
+        // case that expects an empty text or a zero. With more than one, the check did not start
+        // its list afresh, and the first record would be that of an earlier case.
+        const QList<TCzDate>& longTerm = form->Engine()->NewLongTermOrders;
+        const QList<LzDate>& temporary = form->Engine()->NewTemporaryOrders;
+        ASSERT_EQ(sheet == 0 ? longTerm.size() : temporary.size(), 1);
         for (const auto& [field, value] : c.fields) {
-            // value(0) gives a default record when the list is empty, so a missing order fails the
-            // comparison and does not crash. It also relies on each check starting its list
-            // afresh; if the orders piled up, index 0 would still hold the first case's record.
-            const QString got = sheet == 0 ? longTermField(form->Engine()->NewLongTermOrders.value(0), QString::fromLatin1(field))
-                                           : temporaryField(form->Engine()->NewTemporaryOrders.value(0), QString::fromLatin1(field));
+            // first() is safe here, because the assertion above leaves the function when the list
+            // of this sheet is empty.
+            const QString got = sheet == 0 ? longTermField(longTerm.first(), QString::fromLatin1(field))
+                                           : temporaryField(temporary.first(), QString::fromLatin1(field));
             EXPECT_EQ(got, QString::fromUtf8(value)) << field;
         }
     }
@@ -150,7 +156,9 @@
         {"specialty unknown", {{1, "9:专科治疗"}, {2, "按摩"}, {5, "1"}}, {}, "专科治疗不能为空", 2},
         {"specialty bad amount", {{1, "9:专科治疗"}, {2, "针灸"}, {5, "一次"}}, {}, "“一次”不是有效的数字", 5},
         {"order set", {{1, "E:医嘱套餐项目"}, {2, "术前常规"}}, {{"YZXM", "E"}, {"YP", "01"}}},
-        {"order set unknown", {{1, "E:医嘱套餐项目"}, {2, "术中常规"}}, {{"YP", ""}}},
+        // An unknown set is let through with an empty code. A blank record has an empty code too,
+        // so the kind is compared as well, to show that the order comes from the typed row.
+        {"order set unknown", {{1, "E:医嘱套餐项目"}, {2, "术中常规"}}, {{"YZXM", "E"}, {"YP", ""}}},
         {"herbal head", {{1, "Z:草药头"}, {2, "四君子汤"}, {4, "水煎服"}, {5, "bid"}},
          {{"YP", "01"}, {"YF", "02"}, {"QT", "水煎服"}}},
         {"drug", {{1, "F:输液液体"}, {2, "0.9%氯化钠注射液"}, {3, "0.9%氯化钠注射液"}, {4, "bid"}, {5, "250"}},
